Rework how this file builds the SQL that stores and deletes a project, so that lists which must agree are no longer kept in step by hand. Today the INSERT for QZ_Project matches 22 columns to 22 values purely by position, and the UPDATE repeats 15 of those columns in a different order. The tables that block a deletion are also named twice. A new column or table that is missed in one place stores wrong data or loses registrations. Each column should stand beside its value, and each such list should exist once. What gets stored, deleted and returned must stay the same.

The weak point is the way a project's row is written. `insertProject` spells out 22 column names in a string, and then streams 22 values in a separate chain below it. Nothing connects a name to its value except its position. `updateProject` then lists 15 of the same columns again, in another order, with the same value expressions.

This works today, because I count 22 names and 22 values and they line up. The trouble comes with the next change. Someone who adds a field has to touch the UPDATE, the INSERT names and the INSERT values, and has to find the same position in the last two. If the count is wrong, the database rejects the statement. If two numeric values are swapped, for example `costPerHour` and `contractPrice`, the database accepts it and the project carries wrong prices.

Forgetting the UPDATE is just as quiet. The field is stored when the project is created, and later changes to it are ignored while the save still returns `FinderSaved`. So I want one function that knows which column each form value belongs to, and both statements have to go through it.

That function is `visitFormColumns`. It calls a visitor once per column, with the column name and the finished SQL value side by side. A plain array of name and value pairs would be the obvious alternative, but `text`, `num`, `amount` and `sqlDate` may well return different types, and an array would need a common wrapper for them. A generic visitor takes each value as it is, and I forward it so that the builder receives a temporary, just as it does now.

The UPDATE is then simple: for each column it writes the name, an equals sign and the value. I keep that loop inside `updateProject` and do not make a general update helper, because there is only one UPDATE. A helper that returns an UPDATE without its WHERE clause would also be easy to misuse.

An INSERT needs all the names first and all the values afterwards, so `insertStatement` runs the same column function twice. The first pass writes only names and the second only values. Since both passes run the same code, they cannot differ in count or order. The value helpers are therefore called twice per INSERT. They should be plain formatting functions, so I expect that to cost next to nothing beside the database call.

A new project also has columns that the form does not fill. `ProjectID` comes from the key that `insertProject` receives, while `ProjectType`, the four cost and price totals and `DescLanguage` start with fixed values. Those stay in `insertProject`, because an UPDATE must not reset them. `DescLanguage` remains `'SE'`, passed as a `SqlLiteral`, so no user text goes through that path.

The planned-time row has the same shape on a smaller scale, with six columns in one string and six values streamed after it. The two literal zeros for `PhaseID` and `PartID` are easy to misread there. It can use `insertStatement` as well, and the zeros then stand next to their names. The DELETE before it and the `-1` checks keep their meaning, so a failed step still leads to the result 1 inside the transaction.

Deletion has its own pair of lists. `deleteFinderProject` loops over `TIME_TimeTable` and `TIME_Extra` to count registrations, and then names both tables again in the `NOT EXISTS` conditions of the DELETE. The second check catches a registration made after the counts. If a third table were added only to the loop, that late check would miss it, and the new registration would lose its project. One array, `kRegistrationTables`, feeds both places.

The DELETE by `ProjectID` is also written three times: for the project itself, for the planned time and in the loop over `kProjectOwnedTables`. A small function, `deleteOfProject`, builds it for a given table. For the project I append the `NOT EXISTS` conditions to what it returns, so the guard remains part of the same statement and is evaluated together with it.

Take project 41 as an example. The present code builds `DELETE FROM QZ_Project WHERE ProjectID = 41 AND NOT EXISTS( SELECT 1 FROM TIME_TimeTable WHERE ProjectID = 41 ) AND NOT EXISTS( SELECT 1 FROM TIME_Extra WHERE ProjectID = 41 )`. The new code produces the same text, because the array holds the two tables in that order. The result 100 still becomes `FinderHasRegistrations`, and -1 still becomes `FinderDeleteFailed`.

The UPDATE does change in text, though not in effect. With state 3 and customer 12 it now begins `SET State = 3, CustomerID = 12, Project_Title = ...`. Afterwards it begins with `Project_Title` and reaches `State = 3, CustomerID = 12` after the two dates. In the INSERT, `ProjectType` moves from between `State` and `CustomerID` to a place after the form's columns. Every assignment is a plain value that reads no other column, so the order has no influence on the stored row. Only something that compares the raw statement text would notice, and I still have to check that no test does so.

The separator needs a little care, since an extra comma at either end is a syntax error. `SqlListSeparator` writes nothing before the first entry and a comma before each later one. `insertStatement` uses a fresh one for each of its two lists, because reusing the first would put a comma in front of the first value. I also correct the comment above the table list. It says that members, phases and parts stay, which reads as false directly above the array of tables that the deletion empties.

A test should create a project with a different value in every form field, read the row back and compare each column, including the fixed starting values. It should then update all 15 form columns with new values and confirm that `DescLanguage` and `ProjectType` are untouched. For planned time, one row with `PhaseID` 0 and `PartID` 0 should remain after a save. For deletion, a row in either registration table should keep the project, and without one the project and its owned rows should go. Callers use `saveFinderProject` and `deleteFinderProject` through their return codes, and those keep their values.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,49 @@
     double contractPrice = 0;
     int plannedMinutes = 0;
 };
+
+// Separates the entries of a SQL list: nothing before the first, a comma before each later one.
+struct SqlListSeparator {
+    bool first = true;
+
+    void before(SqlBuilder& sql)
+    {
+        if (!first) sql << ", ";
+        first = false;
+    }
+};
+
+// An INSERT of one row. `columns` is called with a visitor and passes it each column
+// together with its value. It runs twice, for the names and then for the values, so the two
+// lists of the statement always agree in number and order.
+template <typename Columns>
+SqlBuilder insertStatement(SqlLiteral table, const Columns& columns)
+{
+    SqlBuilder sql;
+    sql << "INSERT INTO " << table << " ( ";
+    SqlListSeparator betweenNames;
+    columns([&](SqlLiteral column, auto&&) {
+        betweenNames.before(sql);
+        sql << column;
+    });
+    sql << " ) VALUES( ";
+    SqlListSeparator betweenValues;
+    columns([&](SqlLiteral, auto&& value) {
+        betweenValues.before(sql);
+        sql << std::forward<decltype(value)>(value);
+    });
+    sql << " )";
+    return sql;
+}
+
+// The DELETE of everything `table` holds for the request's project. The caller may append
+// further conditions.
+SqlBuilder deleteOfProject(SqlLiteral table)
+{
+    SqlBuilder sql;
+    sql << "DELETE FROM " << table << " WHERE ProjectID = " << num(finderProjectID);
+    return sql;
+}
 
 // The leader the edit page offers the signed-in user: an active administrator or project
 // leader; a project leader only himself.
@@ -83,17 +127,38 @@
     return f;
 }
 
+// The columns of QZ_Project that the edit form fills, each with its value. Creating and
+// changing a project both write exactly these; a new form field is added here only.
+template <typename Visit>
+void visitFormColumns(const FinderForm& f, const Visit& visit)
+{
+    visit(SqlLiteral("Project_Title"), text(f.title));
+    visit(SqlLiteral("ProjectLeader_UserName"), text(f.leader));
+    visit(SqlLiteral("ProjectStart"), sqlDate(dbmsName, f.start));
+    visit(SqlLiteral("ProjectEnd"), sqlDate(dbmsName, f.end));
+    visit(SqlLiteral("State"), num(f.state));
+    visit(SqlLiteral("CustomerID"), num(f.customer));
+    visit(SqlLiteral("Description"), text(f.description));
+    visit(SqlLiteral("CostType"), num(f.costType));
+    visit(SqlLiteral("ResultUnit"), text(f.resultUnit));
+    visit(SqlLiteral("CostPerHour"), amount(f.costPerHour, 2));
+    visit(SqlLiteral("ContractPrice"), amount(f.contractPrice, 2));
+    visit(SqlLiteral("NoOfPayments"), num(f.noOfPayments));
+    visit(SqlLiteral("PricePerHour"), amount(f.pricePerHour, 2));
+    visit(SqlLiteral("ProjectGroup"), num(f.projectGroup));
+    visit(SqlLiteral("PriceType"), num(f.priceType));
+}
+
 int updateProject(const FinderForm& f)
 {
     SqlBuilder sql;
-    sql << "UPDATE QZ_Project SET State = " << num(f.state) << ", CustomerID = " << num(f.customer)
-        << ", Project_Title = " << text(f.title) << ", ProjectLeader_UserName = " << text(f.leader)
-        << ", ProjectStart = " << sqlDate(dbmsName, f.start) << ", ProjectEnd = " << sqlDate(dbmsName, f.end)
-        << ", Description = " << text(f.description) << ", CostType = " << num(f.costType)
-        << ", ResultUnit = " << text(f.resultUnit) << ", CostPerHour = " << amount(f.costPerHour, 2)
-        << ", ContractPrice = " << amount(f.contractPrice, 2) << ", NoOfPayments = " << num(f.noOfPayments)
-        << ", PricePerHour = " << amount(f.pricePerHour, 2) << ", ProjectGroup = " << num(f.projectGroup)
-        << ", PriceType = " << num(f.priceType) << " WHERE ProjectID = " << num(finderProjectID);
+    sql << "UPDATE QZ_Project SET ";
+    SqlListSeparator betweenColumns;
+    visitFormColumns(f, [&](SqlLiteral column, auto&& value) {
+        betweenColumns.before(sql);
+        sql << column << " = " << std::forward<decltype(value)>(value);
+    });
+    sql << " WHERE ProjectID = " << num(finderProjectID);
     const int rc = runChange(sql);
     if (rc == -1) return FinderUpdateFailed;
     // Deleted since the page was shown.
@@ -102,18 +167,17 @@
 
 SqlBuilder insertProject(const FinderForm& f, int projectId)
 {
-    SqlBuilder sql;
-    sql << "INSERT INTO QZ_Project ( ProjectID, Project_Title, ProjectLeader_UserName, ProjectStart, ProjectEnd, State,"
-           " ProjectType, CustomerID, Description, CostType, ResultUnit, CostPerHour, ContractPrice, NoOfPayments,"
-           " PricePerHour, ProjectGroup, DescLanguage, PlannedCost, RealCost, PlannedPrice, RealPrice, PriceType )"
-           " VALUES( "
-        << num(projectId) << ", " << text(f.title) << ", " << text(f.leader) << ", " << sqlDate(dbmsName, f.start)
-        << ", " << sqlDate(dbmsName, f.end) << ", " << num(f.state) << ", 0, " << num(f.customer) << ", "
-        << text(f.description) << ", " << num(f.costType) << ", " << text(f.resultUnit) << ", "
-        << amount(f.costPerHour, 2) << ", " << amount(f.contractPrice, 2) << ", " << num(f.noOfPayments) << ", "
-        << amount(f.pricePerHour, 2) << ", " << num(f.projectGroup) << ", 'SE', 0, 0, 0, 0, " << num(f.priceType)
-        << " )";
-    return sql;
+    return insertStatement(SqlLiteral("QZ_Project"), [&](const auto& visit) {
+        visit(SqlLiteral("ProjectID"), num(projectId));
+        visitFormColumns(f, visit);
+        // Not on the form: the same start for every new project, left alone by a change.
+        visit(SqlLiteral("ProjectType"), num(0));
+        visit(SqlLiteral("DescLanguage"), SqlLiteral("'SE'"));
+        visit(SqlLiteral("PlannedCost"), num(0));
+        visit(SqlLiteral("RealCost"), num(0));
+        visit(SqlLiteral("PlannedPrice"), num(0));
+        visit(SqlLiteral("RealPrice"), num(0));
+    });
 }
 
 int createProject(const FinderForm& f)
@@ -131,13 +195,16 @@
 void replacePlannedTime(const FinderForm& f)
 {
     inTransaction<int>(0, 1, [&] {
-        SqlBuilder remove;
-        remove << "DELETE FROM QZ_PlannedTime WHERE ProjectID = " << num(finderProjectID);
+        SqlBuilder remove = deleteOfProject(SqlLiteral("QZ_PlannedTime"));
         if (runChange(remove) == -1) return 1;
-        SqlBuilder insert;
-        insert << "INSERT INTO QZ_PlannedTime ( RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime ) VALUES( "
-               << sqlDate(dbmsName, f.start) << ", " << text(currentUser.UserName) << ", " << num(finderProjectID)
-               << ", 0, 0, " << num(f.plannedMinutes) << " )";
+        SqlBuilder insert = insertStatement(SqlLiteral("QZ_PlannedTime"), [&](const auto& visit) {
+            visit(SqlLiteral("RegDate"), sqlDate(dbmsName, f.start));
+            visit(SqlLiteral("UserName"), text(currentUser.UserName));
+            visit(SqlLiteral("ProjectID"), num(finderProjectID));
+            visit(SqlLiteral("PhaseID"), num(0));
+            visit(SqlLiteral("PartID"), num(0));
+            visit(SqlLiteral("PlannedTime"), num(f.plannedMinutes));
+        });
         return runChange(insert) == -1 ? 1 : 0;
     });
 }
@@ -180,7 +247,13 @@
 }
 
 // A project with registered time or material is kept (also when they cannot be counted):
-// the registrations would lose their project. Members, phases and parts stay.
+// the registrations would lose their project. These are the tables that hold them.
+constexpr SqlLiteral kRegistrationTables[] = {
+    SqlLiteral("TIME_TimeTable"),
+    SqlLiteral("TIME_Extra"),
+};
+
+// The tables whose rows for a project are deleted together with it.
 constexpr SqlLiteral kProjectOwnedTables[] = {
     SqlLiteral("QZ_Project_Phase_Part_Members"), SqlLiteral("QZ_Project_Phase_Members"),
     SqlLiteral("QZ_Project_Phase_Part"),         SqlLiteral("QZ_Project_Phase"),
@@ -194,16 +267,17 @@
     const std::optional<std::string> leader = storedLeader(finderProjectID);
     if (!leader) return FinderDeleteMissing;
     if (!mayChangeProjectLedBy(*leader)) return FinderDeleteRefused;
-    for (const SqlLiteral table : {SqlLiteral("TIME_TimeTable"), SqlLiteral("TIME_Extra")}) {
+    for (const SqlLiteral table : kRegistrationTables) {
         const std::optional<int> count = countRows(table);
         if (!count || *count > 0) return FinderHasRegistrations;
     }
     const int rc = inTransaction<int>(FinderDeleted, FinderDeleteFailed, [&] {
         // A registration made since the counts still keeps the project.
-        SqlBuilder project;
-        project << "DELETE FROM QZ_Project WHERE ProjectID = " << num(finderProjectID)
-                << " AND NOT EXISTS( SELECT 1 FROM TIME_TimeTable WHERE ProjectID = " << num(finderProjectID)
-                << " ) AND NOT EXISTS( SELECT 1 FROM TIME_Extra WHERE ProjectID = " << num(finderProjectID) << " )";
+        SqlBuilder project = deleteOfProject(SqlLiteral("QZ_Project"));
+        for (const SqlLiteral table : kRegistrationTables) {
+            project << " AND NOT EXISTS( SELECT 1 FROM " << table << " WHERE ProjectID = " << num(finderProjectID)
+                    << " )";
+        }
         const int deleted = runChange(project);
         if (deleted == -1) return static_cast<int>(FinderDeleteFailed);
         if (deleted == 100) return static_cast<int>(FinderHasRegistrations);
@@ -211,8 +285,7 @@
         // same id, and must not inherit members, phases, parts with their prices, contacts,
         // planned time or anybody's last-used entry.
         for (const SqlLiteral table : kProjectOwnedTables) {
-            SqlBuilder sql;
-            sql << "DELETE FROM " << table << " WHERE ProjectID = " << num(finderProjectID);
+            SqlBuilder sql = deleteOfProject(table);
             if (runChange(sql) == -1) return static_cast<int>(FinderDeleteFailed);
         }
         return static_cast<int>(FinderDeleted);
